Peek and Poke do not work on the camera's byte-addressed memory. Peek answers STATUS_INVALID_ADDRESS for a memory address that a bus read serves, and Poke silently drops the value. A power-up value set at a memory address is lost too: it is kept as plain storage, where no read finds it.

Peeks, pokes and power-up values should reach memory as quadlets in bus byte order, within the same range bounds as a bus access. Peek should keep ignoring injected faults, and Poke should keep dropping the status. Registers and plain storage must behave as before.

Peek and Poke are the side entrances to the address space: one reads a quadlet without the injected faults, the other sets a quadlet as the camera itself would. Their declarations promise "as a read would give it" and "a write for the others", with no exception for memory. The code does make an exception. Poke's comment says outright that memory addresses are ignored, and Peek sends every address through CheckQuadlets, which lets only registers and storage pass.

Both cases come from the same cause. BlockAt treats a byte range as having no block, so that the quadlet paths never call a block's Read or Write on memory. That is right for those two handlers, because memory answers through ReadBytes and WriteBytes instead. But the quadlet paths then have no way to reach memory at all. Poke's final condition accepts an address only if BlockAt finds a block or the address lies in a window, and memory meets neither condition.

WriteQuadlet has a quieter form of the problem. When BlockAt gives null, it assumes the address is storage and writes to storage_. For a memory address, that puts the value in a map that no read of memory consults. The contract for power-up values says they are written through the owning block after the block's own power-up, and that replay goes through WriteQuadlet. So a value given for a memory address ends up in storage_ and never reaches the memory block.

I therefore handle memory inside ReadQuadlet and WriteQuadlet rather than separately in Peek and Poke. A branch in Poke alone would leave the power-up case broken, and a third copy of it elsewhere would be easy to forget. Making BlockAt return the memory block is tempting, but wrong: it is public, camera_layout.cpp uses it to tell storage from owned addresses, and the quadlet paths would start calling Read and Write on a block that expects bytes.

The byte conversion goes into two small functions in the anonymous namespace. ReadMemoryQuadlet fetches four bytes and assembles them with LoadBusQuadlet, while WriteMemoryQuadlet lays the value out with StoreBusQuadlet before calling WriteBytes. Using bus order matters, because copying a host integer on a little-endian machine would make a poked value read back reversed over the bus. Both functions take the end of the range and refuse a quadlet that runs past it, since a memory access belongs whole to one range. They do not ask for alignment, because byte ranges take any bytes inside them.

Take a memory range based at 0x1000 and 0x10 bytes long, whose first bytes are 12 34 56 78. Today Peek at 0x1000 returns STATUS_INVALID_ADDRESS from CheckQuadlets and leaves value alone. With the change, Find gives the byte range, Peek skips that check, and ReadQuadlet returns STATUS_SUCCESS with value 0x12345678. Poking 0xA0B0C0D0 at 0x1004 does nothing today; afterwards the block receives the bytes A0 B0 C0 D0 for that address.

The upper bound needs care. For the same range the end is 0x1010, so a quadlet at 0x100C ends exactly there and is accepted, while one at 0x100E would end at 0x1012 and gets STATUS_INVALID_ADDRESS. The sum is taken in 64 bits, so an address near the top of the 32-bit space cannot wrap. When a read is refused, value stays untouched, so a caller does not mistake the zeroed buffer for data. Poke still drops the status, so a poke that does not fit changes nothing.

Order matters in ReadQuadlet. I put the memory branch ahead of the read overrides, because overrides exist for read-only registers and a bus read of memory goes straight to the block's bytes. If an override were consulted first, Peek could disagree with the bus. For registers and storage the override lookup still comes before the block, so a poked read-only register still peeks as its override.

In Poke, the last condition asks Find instead of BlockAt. Find returns an entry for register and byte ranges alike, so register addresses pass as before, memory addresses are added, and window addresses still pass through InWindow. The read-only check above it still uses BlockAt, so it applies to registers only. Three comments also need rewording: the one saying Poke ignores memory, the one in ReadQuadlet saying that both callers have already passed CheckQuadlets, and the one in Peek about overrides.

A test should build a space with one memory block and one window, then check that a peek matches the four bytes a bus read returns, and that a poke is seen by a bus read in the right order. It should try the last quadlet that fits and one that crosses the end. It should also set a power-up value in memory, call PowerUp and read it back, and confirm that a read fault on a memory address does not affect Peek. Existing register and storage cases should pass unchanged.

@@ -27,6 +27,28 @@
     char text[64];
     std::snprintf(text, sizeof(text), "the register window at 0x%08X", window.base);
     return text;
+}
+
+// One quadlet of memory in bus byte order, from the byte range that ends at `end`. As for a bus
+// access, all four bytes must lie inside the range; they need not be aligned.
+NTSTATUS ReadMemoryQuadlet(RegisterBlock& block, uint64_t end, uint32_t address, uint32_t& value) {
+    uint8_t bytes[4] = {};
+    if (uint64_t(address) + sizeof(bytes) > end)
+        return STATUS_INVALID_ADDRESS;
+    NTSTATUS status = block.ReadBytes(address, bytes, sizeof(bytes));
+    // A refused read leaves value as the caller had it.
+    if (NT_SUCCESS(status))
+        value = LoadBusQuadlet(bytes);
+    return status;
+}
+
+// The counterpart for writes, under the same bounds.
+NTSTATUS WriteMemoryQuadlet(RegisterBlock& block, uint64_t end, uint32_t address, uint32_t value) {
+    uint8_t bytes[4];
+    if (uint64_t(address) + sizeof(bytes) > end)
+        return STATUS_INVALID_ADDRESS;
+    StoreBusQuadlet(bytes, value);
+    return block.WriteBytes(address, bytes, sizeof(bytes));
 }
 
 // A fault applies when its access flags share any bit with the access made.
@@ -135,6 +157,10 @@
 }
 
 NTSTATUS RegisterSpace::ReadQuadlet(uint32_t address, uint32_t& value, const AccessContext& access) {
+    // Memory comes before the overrides, because a bus read of memory does not consult them.
+    const Entry* entry = Find(address);
+    if (entry && entry->byteAccess)
+        return ReadMemoryQuadlet(*entry->block, entry->end, address, value);
     // Overrides take precedence over the block and storage, and writes never clear them.
     if (auto overridden = readOverrides_.find(address); overridden != readOverrides_.end()) {
         value = overridden->second;
@@ -143,13 +169,17 @@
     if (RegisterBlock* block = BlockAt(address))
         return block->Read(address, value, access);
     auto stored = storage_.find(address);
-    // Both callers have already passed CheckQuadlets, so address is a window quadlet here; storage
-    // that has never been written reads 0.
+    // Memory is answered above, and both callers pass every other address through CheckQuadlets,
+    // so address is a window quadlet here; storage that has never been written reads 0.
     value = stored == storage_.end() ? 0 : stored->second;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS RegisterSpace::WriteQuadlet(uint32_t address, uint32_t value, const AccessContext& access) {
+    // Pokes and power-up values may name memory; in storage_ they would never be read back.
+    const Entry* entry = Find(address);
+    if (entry && entry->byteAccess)
+        return WriteMemoryQuadlet(*entry->block, entry->end, address, value);
     if (RegisterBlock* block = BlockAt(address))
         return block->Write(address, value, access);
     // Stored quadlets last until PowerUp clears storage_.
@@ -208,9 +238,14 @@
 }
 
 NTSTATUS RegisterSpace::Peek(uint32_t address, uint32_t& value, const AccessContext& access) {
-    if (NTSTATUS status = CheckQuadlets(address, 4); !NT_SUCCESS(status))
-        return status;
-    // Read overrides still apply, so a poked read-only register peeks as its override.
+    // CheckQuadlets refuses memory, so memory skips it; ReadQuadlet checks the bounds there.
+    const Entry* entry = Find(address);
+    if (!entry || !entry->byteAccess) {
+        if (NTSTATUS status = CheckQuadlets(address, 4); !NT_SUCCESS(status))
+            return status;
+    }
+    // Read overrides still apply outside memory, so a poked read-only register peeks as its
+    // override.
     return ReadQuadlet(address, value, access);
 }
 
@@ -255,16 +290,16 @@
 void RegisterSpace::Poke(uint32_t address, uint32_t value, const AccessContext& access) {
     if (RegisterBlock* block = BlockAt(address)) {
         // A read-only register that the block names at this address takes a read override. Any
-        // other block or window address is written as a bus write would, with its status dropped.
-        // Addresses elsewhere, memory included, are ignored, since windows never overlap byte
-        // ranges.
+        // other block, window or memory address is written as a bus write would, with its status
+        // dropped. Addresses elsewhere are ignored.
         for (const NamedRegister& named : block->Registers())
             if (named.address == address && !named.writable) {
                 readOverrides_[address] = value;
                 return;
             }
     }
-    if (BlockAt(address) || InWindow(address))
+    // Find, unlike BlockAt, also gives the byte ranges, so memory is written too.
+    if (Find(address) || InWindow(address))
         WriteQuadlet(address, value, access);
 }
 
